The combiner's window takes the text of its input and output fields literally. A path copied from a terminal or file manager arrives in quotes, with backslash-escaped blanks, as a file:// address or starting with ~/, and is then treated as a file of that odd name. Such text should be understood as the path it stands for, in both fields. Several quoted, escaped or file:// paths pasted together should become several inputs. A name that exists exactly as typed must still win. An input already listed should not be listed again because it is written with a trailing slash, a "./" or relative to the current folder.

The input and output fields hold whatever the user puts there, and the present code uses that text as a path without looking at it. AddInputClick passes InputPath.Text straight to AddInput, StartClick does the same, and OutputPath.Text is tested for being empty, for its extension and for the file it names, but never for quotes, escapes or a file:// address. This works for a path typed by hand in its plain form. It does not work for the forms in which other programs hand a path over.

Take the input text '/maps/new task.mrd' with its single quotes, as a terminal would need it. Under the present lines the quotes become part of the list item. ProposeOutput then builds its name from that item. The first component is a lone quote and the stem is "new task", so with MBTiles selected the proposal is '/maps/new task.mbtiles with an opening quote and no closing one. Both are relative paths below a folder named with a quote, and the run probably fails on them. With the new lines the item is /maps/new task.mrd and the proposal is /maps/new task.mbtiles.

The output field has the same trouble, and FormatChange makes it worse. For "/maps/my map.png" in double quotes, the extension that replace_extension sees is .png followed by the quote. Switching to MBTiles therefore eats the closing quote and leaves "/maps/my map.mbtiles with the opening one. If the text is read as a path first, the result is /maps/my map.mbtiles.

So I want one place that turns field text into paths, and every use of the two fields should go through it. TypedPaths does that for the inputs. TypedOutput wraps it for the output, where only one path makes sense. Both stay local to this source file, because they need nothing from the form and the form's interface does not have to change for them.

The main risk is misreading a plain name. Blanks are common in folder names, so /maps/new task.mrd without quotes must remain a single path. The reader therefore splits text only when every word in it is marked: it begins with a quote, contains a backslash escape, or is a file:// address. One unmarked word makes Read answer nothing, and the whole text is then one path, with only its outer blanks removed. This leaves ordinary typed paths as they are.

A second safeguard comes before any of that. If a file or folder exists under exactly the text in the field, TypedPaths returns the text untouched. A project whose name really contains quotes or starts with a blank therefore still opens. The check uses the error_code form of exists, so a text that cannot be a file name counts as not existing and does not throw.

Backslashes need some care too. A terminal escapes blanks and punctuation, not letters or digits. If a backslash before a letter were accepted as an escape, an output typed as maps\out.png would turn into mapsout.png. ReadShellWord gives up in that case, and the text stays as typed. Between double quotes I follow the shell: a backslash is dropped only before a double quote, another backslash, a dollar sign or a backtick. A quote with no partner also makes the reader give up, so '90s.mrd is still one plain name.

For addresses I accept only file:// followed directly by a slash. A host name in that position refers to another machine, and stripping it would silently point at a local file that merely has the same path. Such a text stays as it is. Percent escapes are decoded byte by byte, so file:///maps/new%20task.mrd gives /maps/new task.mrd. A broken escape, or one for a zero byte, leaves the text literal. ExpandHome from the configuration header already knows what ~/ means, so I use it for the home folder. I apply it to quoted paths too, since somebody who quotes ~/my maps surely means the home folder.

I keep the interpretation out of AddInput. That function probably also receives paths from file dialogs and from the recent tasks, and those are real paths that need no guessing. Only the two handlers that consume InputPath.Text loop over TypedPaths. AddInput runs once for each path, so the first one added to an empty list still proposes the output in AddInputClick, and the last one ends up selected. StartClick keeps passing false, so it proposes nothing.

What does belong in AddInput is the comparison with the list. At present it compares strings, so /maps/newtask and /maps/newtask/ become two entries for one folder, and the header of the combiner says that the tiles left out are counted for every input. Once pasted forms are accepted, different spellings of one place become more likely. PlaceOf makes the path absolute and drops "." and empty components, and two inputs are the same when those results are equal. The entry already listed keeps its spelling and is only selected.

I considered lexically_normal and fs::equivalent for this, and neither is safe enough. The first folds ".." away, which is wrong when the folder before it is a symbolic link. The second would merge two links to one project file in different folders, and a project's tiles may well be looked up beside it. Wrongly dropping an input loses tiles from the map, while listing one twice only costs time and inflates counts. For that reason the comparison stays on the cautious side.

For the output, StartClick writes the interpreted path back into the field before it checks for an empty one. The later steps in the function that read OutputPath.Text then work on the real path, and the user sees the name that is going to be used. A field that holds only blanks now counts as empty, so Start answers with ChooseOutput. ProposeOutput and FormatChange must agree on this. Otherwise FormatChange would ask for a proposal and ProposeOutput would refuse because the text is not empty. If several paths are pasted as the output, TypedOutput leaves the text alone, since choosing one of them would be a guess.

BrowseOutputClick only needs the folder of the current output as its starting point, so it reads the field through TypedOutput as well. With ~/maps/out.png in the field, the dialog is now given the maps folder in the user's home, where before it got the literal ~/maps.

Tests should pin down each form through the form's public handlers: quoted, escaped, file:// and ~/ text in InputPath, and two quoted paths that give two items in order. They should also cover the cases that must not change: an unquoted path with blanks, an unmatched quote, a backslash before a letter, and an existing file whose name carries quotes. For the output, switching the format on a quoted path and pressing Start on a field of blanks are the telling cases. For the list, adding a folder with and without its trailing slash should leave one item, still selected.

@@ -6,11 +6,20 @@
  * Running reports. While it runs, the edits that would change the inputs or clear the result
  * return early. Closing the window or destroying the form stops the worker and runs its last
  * handed-over calls with Closing set, so Finish ignores them.
+ *
+ * The text of the input and output fields is read by TypedPaths, which understands paths as
+ * terminals and file managers write them: quoted, with escaped blanks, as file:// addresses, or
+ * from the home folder. Paths that dialogs and the recent tasks give are taken as they are.
  */
 #include "mosaren/CombineForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/Config.h"
 #include "config/RecentTasks.h"
@@ -20,6 +29,149 @@
 namespace meridane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view FileScheme = "file://";
+
+// Reads the paths out of a text pasted into a field. A path counts as marked when it begins with
+// a quote, holds a backslash escape or is a file:// address; only then is it certain where it
+// ends, since the blanks of a plain path are its own.
+class TTypedPathReader {
+ public:
+  explicit TTypedPathReader(std::string_view text) : Text(text) {}
+
+  // The marked paths in their order, none for a text of blanks; nothing when any part of the text
+  // is not marked, or is marked wrongly: the text is then one path as it stands.
+  std::optional<std::vector<std::string>> Read() {
+    std::vector<std::string> paths;
+    for (SkipBlanks(); At < Text.size(); SkipBlanks()) {
+      const std::optional<std::string> path =
+          Text.substr(At).starts_with(FileScheme) ? ReadAddress() : ReadShellWord();
+      if (!path || path->empty()) return std::nullopt;
+      paths.push_back(*path);
+    }
+    return paths;
+  }
+
+ private:
+  bool AtBlank() const { return Blanks.find(Text[At]) != std::string_view::npos; }
+
+  void SkipBlanks() {
+    while (At < Text.size() && AtBlank()) ++At;
+  }
+
+  // The value of a hexadecimal digit, -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // "file:///maps/new%20task.mrd" gives "/maps/new task.mrd".
+  std::optional<std::string> ReadAddress() {
+    At += FileScheme.size();
+    // A host before the path would make it a file of another machine.
+    if (At == Text.size() || Text[At] != '/') return std::nullopt;
+    std::string path;
+    for (; At < Text.size() && !AtBlank(); ++At) {
+      if (Text[At] != '%') {
+        path += Text[At];
+        continue;
+      }
+      if (Text.size() - At < 3) return std::nullopt;
+      const int high = HexDigit(Text[At + 1]), low = HexDigit(Text[At + 2]);
+      // No file name holds a zero byte.
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      path += static_cast<char>(high * 16 + low);
+      At += 2;
+    }
+    return path;
+  }
+
+  // "'/maps/new task.mrd'" and "/maps/new\ task.mrd" give "/maps/new task.mrd".
+  std::optional<std::string> ReadShellWord() {
+    // A quote inside a word that does not begin with one is an apostrophe of the name.
+    const bool quoted = Text[At] == '\'' || Text[At] == '"';
+    bool escaped = false;
+    std::string word;
+    while (At < Text.size() && !AtBlank()) {
+      const char c = Text[At++];
+      if (quoted && (c == '\'' || c == '"')) {
+        if (!ReadQuoted(c, word)) return std::nullopt;
+      } else if (c == '\\') {
+        // No terminal escapes a letter or a digit: this backslash belongs to the name.
+        if (At == Text.size() || std::isalnum(static_cast<unsigned char>(Text[At]))) return std::nullopt;
+        word += Text[At++];
+        escaped = true;
+      } else {
+        word += c;
+      }
+    }
+    if (!quoted && !escaped) return std::nullopt;
+    return word;
+  }
+
+  // Adds what stands up to the closing quote to word; false when there is none.
+  bool ReadQuoted(char quote, std::string& word) {
+    constexpr std::string_view escapable = "\"\\$`";
+    for (; At < Text.size(); ++At) {
+      if (Text[At] == quote) {
+        ++At;
+        return true;
+      }
+      // Between single quotes a backslash is always itself.
+      if (quote == '"' && Text[At] == '\\' && At + 1 < Text.size() &&
+          escapable.find(Text[At + 1]) != std::string_view::npos)
+        ++At;
+      word += Text[At];
+    }
+    return false;
+  }
+
+  std::string_view Text;
+  std::size_t At = 0;
+};
+
+// The paths a field's text stands for, none when it is empty or blank.
+std::vector<std::string> TypedPaths(const std::string& text) {
+  // A file that has just this name is meant, whatever else the text could be read as.
+  std::error_code ec;
+  if (fs::exists(text, ec)) return {text};
+  std::vector<std::string> paths;
+  if (auto marked = TTypedPathReader(text).Read()) {
+    paths = std::move(*marked);
+  } else {
+    // The reader refuses no blank text, so there is a first and a last character to keep.
+    const std::size_t first = text.find_first_not_of(Blanks);
+    paths.push_back(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+  }
+  for (std::string& path : paths) path = ExpandHome(path);
+  return paths;
+}
+
+// The one path the output field's text stands for; a text of several is left as it is.
+std::string TypedOutput(const std::string& text) {
+  const std::vector<std::string> paths = TypedPaths(text);
+  if (paths.empty()) return {};
+  return paths.size() == 1 ? paths.front() : text;
+}
+
+// An input's path in the one spelling that inputs are compared by: absolute, without "." and a
+// separator at the end. ".." stays, as the folder before it may be a link.
+fs::path PlaceOf(const std::string& input) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(input, ec);
+  if (ec) whole = input;
+  fs::path place;
+  for (const fs::path& part : whole)
+    if (!part.empty() && part != ".") place /= part;
+  return place;
+}
+
+}  // namespace
 
 // One run of the combiner, off the window's thread. Everything it tells the
 // window goes through the main thread's queue, in order.
@@ -140,17 +292,20 @@
 
 void TCombineForm::AddInput(const std::string& path, bool propose) {
   if (path.empty()) return;
-  // A path already listed is not added twice, only selected.
-  const auto at = std::find(Inputs.Items.begin(), Inputs.Items.end(), path);
+  // An input already listed, in this spelling or another, is not added twice, only selected.
+  const auto at = std::find_if(Inputs.Items.begin(), Inputs.Items.end(),
+                               [place = PlaceOf(path)](const std::string& item) { return PlaceOf(item) == place; });
+  // For a new input this is the index it is about to get at the end of the list.
+  Inputs.ItemIndex = static_cast<int>(at - Inputs.Items.begin());
   if (at == Inputs.Items.end()) Inputs.Items.push_back(path);
-  Inputs.ItemIndex = static_cast<int>(std::find(Inputs.Items.begin(), Inputs.Items.end(), path) - Inputs.Items.begin());
   // Only the first input proposes an output, and only when the output is empty.
   if (propose && Inputs.Items.size() == 1) ProposeOutput();
   InputChange();
 }
 
 void TCombineForm::AddInputClick() {
-  AddInput(InputPath.Text);
+  // Several paths pasted together are added in their order.
+  for (const std::string& path : TypedPaths(InputPath.Text)) AddInput(path);
   InputPath.Text.clear();
 }
 
@@ -181,8 +336,8 @@
 
 // Beside the input, under its name: "maps/newtask.mrd" and "maps/newtask/" give "maps/newtask.mbtiles".
 void TCombineForm::ProposeOutput() {
-  // A chosen output is never replaced by a proposal.
-  if (!OutputPath.Text.empty() || Inputs.Items.empty()) return;
+  // A chosen output is never replaced by a proposal; blanks alone choose none.
+  if (!TypedOutput(OutputPath.Text).empty() || Inputs.Items.empty()) return;
   fs::path input(Inputs.Items.front());
   // A path ending in a separator has an empty filename; its parent_path drops the separator so the
   // stem is the folder's name.
@@ -192,15 +347,18 @@
 
 void TCombineForm::FormatChange() {
   // With no output yet, a name is proposed from the first input, if there is one.
-  if (OutputPath.Text.empty()) return ProposeOutput();
-  OutputPath.Text = fs::path(OutputPath.Text).replace_extension(FormatExtension(SelectedFormat())).string();
+  const std::string output = TypedOutput(OutputPath.Text);
+  if (output.empty()) return ProposeOutput();
+  // The extension is the path's, not that of the text, which may end in a quote.
+  OutputPath.Text = fs::path(output).replace_extension(FormatExtension(SelectedFormat())).string();
 }
 
 void TCombineForm::BrowseOutputClick() {
   const std::string extension(FormatExtension(SelectedFormat()));
   // For example a format named PNG with ".png" gives "PNG(*.png)|*.png".
   const std::string filter = std::string(FormatName(SelectedFormat())) + "(*" + extension + ")|*" + extension;
-  const auto chosen = Toolkit.SaveFile("Save output as:", filter, fs::path(OutputPath.Text).parent_path().string());
+  const std::string from = fs::path(TypedOutput(OutputPath.Text)).parent_path().string();
+  const auto chosen = Toolkit.SaveFile("Save output as:", filter, from);
   if (!chosen) return;
   OutputPath.Text = *chosen;
   // A name chosen with another extension is given the selected format's.
@@ -209,9 +367,11 @@
 
 void TCombineForm::StartClick() {
   if (Running()) return;
-  // A path typed and not added yet is meant too; the output is the user's to choose.
-  AddInput(InputPath.Text, false);
+  // Paths typed and not added yet are meant too; the output is the user's to choose.
+  for (const std::string& path : TypedPaths(InputPath.Text)) AddInput(path, false);
   InputPath.Text.clear();
+  // The field shows the path that is checked and written from here on.
+  OutputPath.Text = TypedOutput(OutputPath.Text);
   // Each check that fails shows its message and returns without starting a run.
   if (Inputs.Items.empty()) return Toolkit.ShowMessage(ChooseInput);
   if (OutputPath.Text.empty()) return Toolkit.ShowMessage(ChooseOutput);
